A new sender's first packet is supposed to leave the jitter buffer at once, but today that only works reliably when the segment is the last event ahead of it. If tags, new caps or a second segment follow the first segment, the packet can be let in while such an event is still queued. It then waits for the next packet or for the full latency, so audio starts late. The first packet should be held until the serialized events that arrived ahead of it have left the jitter buffer, with the same upper limit on the hold as now.

The gate exists because fast start only looks at the head of the jitter buffer's queue. If an event is at the head when the first packet arrives, that packet waits for the second one, 20 ms later for audio, or for the full latency. The cure is to hold the packet until the queued events are gone. The present code decides that they are gone from a single sign: a GST_EVENT_SEGMENT has passed the src pad. At that point onEventOut sets eventsOut, wakes the waiter and removes its own probe.

That sign rests on the comment that the segment is the last of the opening events. GStreamer gives no such guarantee. Stream-start, caps and segment must come in that order, but a tag event may follow the segment, and so may new caps or another segment. All of these are serialized, so they queue ahead of the packet just as the first three do. The gate takes no notice of what goes into the sink pad apart from the packet itself, so it has no way to know that something is still behind the segment.

Take an opening of stream-start, caps, segment and tag with sequence numbers 11, 12, 13 and 14, followed by the packet. Under the present lines, event 13 reaches the src pad, eventsOut becomes true and the probe is gone. The packet may now enter while event 14 is still at the head of the queue, and the delay that the class is meant to remove is back. Whether it happens depends on how the two threads interleave, so the late start would be intermittent. With two segments numbered 13 and 14, the first one opens the gate in the same way.

The gate therefore has to learn which event really is the last, and only the sink pad can tell it. I want a second event probe there, onEventIn, which notes the type and sequence number of each serialized event and sets eventsOut back to false. onEventOut then opens the gate only for an event that matches the noted one. The queue keeps its order, so once the newest event is out, everything ahead of it is out too. In the example, event 13 no longer matches because the gate has noted 14, and the packet goes in only after the tag has left the queue.

Counting events in and out looks simpler, but I don't trust it. A pad whose peer is not linked yet can push its sticky events again, so the src probe may see one event several times and the count would run ahead. Matching one particular event is immune to that. Holding a reference to the noted event would also identify it, but an extra reference makes the event non-writable and can force copies downstream. Type plus sequence number survives a copy and costs two small fields. Two events of the same type that deliberately share a sequence number would still be confused, and then the gate opens at the first of them, which is no worse than today.

Non-serialized events must not be noted. They don't queue behind the serialized data, and they can arrive from another thread. If one were recorded, the gate could end up waiting for an event that has nothing to do with the packet's place in the queue. onEventIn therefore checks GST_EVENT_IS_SERIALIZED. onEventOut needs no such check, because an event that was never noted cannot match.

The life of the probes has to change as well. Today onEventOut can remove itself at the segment, but now it has to stay, because a later event may reset eventsOut. The natural end is the first packet: onFirstPacketIn sets packetIn once its wait is over, and each event probe returns GST_PAD_PROBE_REMOVE the next time it is called. If no further event comes, a probe simply stays until the pad goes away and its destroy callback drops the shared_ptr. Returning REMOVE while the lock guard is in scope is safe, since the guard is released before the probe's data is destroyed.

The ordering between the two threads also holds up. The sink probe runs before the jitter buffer receives the event, so an event is always noted before it can appear on the src pad. The packet follows the events on the same thread, so by the time it waits, the noted event is the one directly ahead of it. For an ordinary opening of events 11, 12 and 13, the gate opens at 13, exactly as it does now.

The wait stays bounded by kMaxHold. If the jitter buffer swallows an event instead of passing it on, or a flush throws it away, the match never comes and the packet goes in when that limit expires. That can be a slightly longer hold than today when the swallowed event follows the segment. The same happens if the events went in before startAtFirstPacket was called, since none would then be noted. The header asks for a jitter buffer without any data yet, and the transport probably calls this on a fresh one, so I accept that.

A test should push stream-start, caps, segment, a tag and then a single packet, and check that the packet comes out without a second one and well before the latency. A variant with a second segment covers the other shape. Because the present failure depends on timing, one passing run proves little, so repeating the opening on several fresh jitter buffers is worthwhile. The plain three-event opening should stay covered beside them. The class comment also needs to change, because it lists only three opening events.

@@ -14,13 +14,17 @@
 // Lets a new jitter buffer hand out its first packet at once.
 //
 // A jitter buffer made for a new sender gets the stream's opening events
-// (stream-start, caps, segment) and its first packet back to back on one
-// thread. It queues the events in front of the packet, and its fast start
+// (stream-start, caps, segment, sometimes followed by tags, new caps or another
+// segment) and its first packet back to back on one thread.
+// It queues the events in front of the packet, and its fast start
 // only looks at the head of that queue: it sees an event, not a packet, so
 // the first packet waits for the second one (a whole packet interval, 20 ms
 // for audio) or for the full latency. Holding the first packet until the
 // jitter buffer's own thread has passed the events on (well under a
 // millisecond) puts the packet at the head, and fast start lets it through.
+//
+// Which event comes last is not fixed, so the gate notes each serialized event
+// that goes in, and opens once the newest of them has come out.
 class FirstPacketGate {
 public:
     static void install(GstElement* jitterBuffer)
@@ -30,6 +34,8 @@
         GstPad* sink = gst_element_get_static_pad(jitterBuffer, "sink");
         if (src && sink) {
             gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &FirstPacketGate::onEventOut,
+                              new std::shared_ptr<FirstPacketGate>(gate), &FirstPacketGate::release);
+            gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &FirstPacketGate::onEventIn,
                               new std::shared_ptr<FirstPacketGate>(gate), &FirstPacketGate::release);
             gst_pad_add_probe(sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                               &FirstPacketGate::onFirstPacketIn, new std::shared_ptr<FirstPacketGate>(gate),
@@ -48,24 +54,51 @@
 
     std::mutex lock;
     std::condition_variable changed;
+    // The newest serialized event that went in: the first packet queues behind it.
+    GstEventType lastInType = GST_EVENT_UNKNOWN;
+    guint32 lastInSeqnum = 0;
+    // That event has come out, and so have those before it.
     bool eventsOut = false;
+    // The first packet has gone in: the event probes have nothing left to do.
+    bool packetIn = false;
 
     static void release(gpointer p) { delete static_cast<std::shared_ptr<FirstPacketGate>*>(p); }
     static FirstPacketGate& of(gpointer p) { return **static_cast<std::shared_ptr<FirstPacketGate>*>(p); }
 
-    // The segment is the last of the opening events.
+    // Runs before the jitter buffer gets the event, so an event is always noted
+    // before it can come out.
+    static GstPadProbeReturn onEventIn(GstPad*, GstPadProbeInfo* info, gpointer ud)
+    {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        FirstPacketGate& gate = of(ud);
+        std::lock_guard guard(gate.lock);
+        if (gate.packetIn)
+            return GST_PAD_PROBE_REMOVE;
+        // Events that are not serialized do not queue in front of the packet.
+        if (event && GST_EVENT_IS_SERIALIZED(event)) {
+            gate.lastInType = GST_EVENT_TYPE(event);
+            gate.lastInSeqnum = GST_EVENT_SEQNUM(event);
+            gate.eventsOut = false;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Stays in place after a match: another event may still go in before the
+    // first packet.
     static GstPadProbeReturn onEventOut(GstPad*, GstPadProbeInfo* info, gpointer ud)
     {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (!event || GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
-            return GST_PAD_PROBE_OK;
         FirstPacketGate& gate = of(ud);
         {
             std::lock_guard guard(gate.lock);
+            if (gate.packetIn)
+                return GST_PAD_PROBE_REMOVE;
+            if (!event || GST_EVENT_TYPE(event) != gate.lastInType || GST_EVENT_SEQNUM(event) != gate.lastInSeqnum)
+                return GST_PAD_PROBE_OK;
             gate.eventsOut = true;
         }
         gate.changed.notify_all();
-        return GST_PAD_PROBE_REMOVE;
+        return GST_PAD_PROBE_OK;
     }
 
     static GstPadProbeReturn onFirstPacketIn(GstPad*, GstPadProbeInfo*, gpointer ud)
@@ -73,6 +106,7 @@
         FirstPacketGate& gate = of(ud);
         std::unique_lock guard(gate.lock);
         gate.changed.wait_for(guard, kMaxHold, [&] { return gate.eventsOut; });
+        gate.packetIn = true;
         return GST_PAD_PROBE_REMOVE;
     }
 };
